Marking LCDS arguments with their server class names costs too much when an argument holds many records. Annotator looks up the same class name again for each record of a type. It also searches the record for every described field, including numbers and texts that can never hold a record, and asks the type registry again about the same field types. An argument with a long vector or map of records should pay for these type questions once per type, not once per record. The resulting "__class" members must stay exactly as they are today.

Annotator takes a converted LCDS argument and gives the records in it the member "__class". It works from a stack: Push decides which values under a type identifier are records, and Annotate marks one record and pushes the fields below it. The result is right, but the work is organised per record, although most of the questions it asks are about the type.

For each record, Annotate calls calls_.FindLcdsClassName(type.name), which is a lookup by text. It then goes through all of type.fields, calls HasMember for each, and calls Member again for each one that is present. Only after those two searches does Push notice that type.type is null and return. So a plain integer or text field costs two searches of the structure and contributes nothing.

When a field does have a type identity, Push calls registry_.FindType(type.type->id). The registry guards its maps with a mutex that it takes for every lookup, so each such field of each record also means a lock. A vector argument already shares the info among its own elements, but nothing carries over to the fields of those elements.

Take a vector of 200 records whose type has six fields, all present: five scalars and one vector of a second record type. The present code makes 200 class-name lookups for the outer type, 1200 HasMember calls and 1200 Member calls for fields, and 201 FindType calls, one of them for the argument itself. If each inner vector holds three records with two scalar fields, there are another 600 class-name lookups, 1200 HasMember calls and 1200 Member calls, and those field searches never find a record.

None of those answers can differ between two records of the same type during one run. The class name depends on the type's name, and the fields that can hold records depend on the description, which does not change once registration is over. I therefore work out a RecordPlan per type: its class name and the fields whose type is a registered, non-enum type, each with a pointer to the plan of that type. The stack then carries a plan instead of a BindingTypeInfo.

With the same 200 records, the new code makes one class-name lookup per type, so two in total, and two FindType calls: one for the argument and one for the field with the inner vector. Each outer record gets one HasMember and one Member call for that field, so 200 of each. The 600 inner records get no field search at all, because their plan has an empty field list. Setting "__class" still happens once per record, as it must.

There is a further gain for types with neither a class name nor a field that can hold records. Push asks MarksNothing before it walks a collection, so if the inner type above has no class name, its 600 records never reach the stack. That is safe because Annotate would only have read them and changed nothing. I stop at this direct case: a type whose only record field leads to such a type is still visited. Pruning it would need an answer over the whole type graph, including cycles, for a smaller gain.

Types can refer to themselves, directly or through another type, so a plan cannot be built by descending into its fields. PlanFor only creates an entry for a type, and Prepare fills an entry the first time something of that type is pushed. A node type with a vector of nodes gets a field whose plan pointer leads back to its own entry. Since prepared is already true when Annotate walks the fields, nothing alters that list during the walk.

The pointers between plans need stable addresses. I keep the plans in a std::unordered_map keyed by the description's address, because a rehash of that container moves no element, so references and pointers to entries survive later insertions. A std::vector of plans would be more compact, but growing it would break both the field links and the entries waiting on the stack.

The obvious wider step is to keep plans across calls. I decide against it, because RegisterLcdsClassName can replace a class name, and the std::string_view in a plan lasts only until that entry is replaced. A lasting cache would need invalidation and a place in ServerCalls. Plans that live as long as one Annotator avoid both, and a run registers nothing, so the views stay good throughout.

The price is a little bookkeeping for small arguments. A single record now causes one map entry and perhaps a small field vector, in exchange for skipping the searches for its scalar fields. I accept that, since the cost is bounded by the number of types met, while the savings grow with the number of records. An argument with no type identity gets a null plan from PlanFor and creates no entry.

The order of work within a record stays. Annotate still sets "__class" before it takes references to members, which is what keeps the pointers on the stack valid, and it still skips fields that are absent from the value. The check that a record arrived as a structure also stays where it is, so a null element in a vector is still left alone. For a map I keep the search by member name, because iteration only hands out const references and the record has to be writable.

BindingTypeKind still decides how a value holds its records: one structure, a collection, or a structure whose member names are keys. It belongs to the field and not to the record type, since one type can appear both alone and in a vector. That is why Push receives the kind next to the plan, and why a single plan serves all three shapes.

A test should compare the annotated argument as a whole with what it is today. Useful inputs are a vector of records with nested vectors and maps of records, a self-referencing type two levels deep, an optional field missing from some elements, and a null among the elements. One more case should place an unnamed type between two named ones, because the inner records must still be marked there, and another should use an unnamed type with only scalar fields, which must come out untouched.

@@ -10,6 +10,7 @@
 #include "host/server_calls.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "codec/json_writer.h"
@@ -28,72 +29,124 @@
 constexpr const char* kUuidRequestsPath = "/tav-login/v1/service-proxy-uuid-requests";
 constexpr const char* kMethodRequestsPath = "/tav-login/v1/service-proxy-method-requests";
 
+struct RecordPlan;
+
+// A field that can hold records, with the plan of their type.
+struct RecordField {
+    const BindingFieldInfo* info;
+    RecordPlan* plan;
+};
+
+// What marking the records of one registered type takes, worked out once per
+// type so that a long vector of records does not ask for it again and again.
+struct RecordPlan {
+    explicit RecordPlan(const BindingTypeInfo& described) : type(described) {}
+
+    // True when a record of the type neither gets a class name nor leads to other records. Only
+    // meaningful once the plan is prepared.
+    bool MarksNothing() const { return className.empty() && fields.empty(); }
+
+    const BindingTypeInfo& type;
+    bool prepared = false;
+    std::string_view className;  // empty when the type has none
+    std::vector<RecordField> fields;
+};
+
+struct PendingRecord {
+    BindingProperty* value;
+    const RecordPlan* plan;
+};
+
 // Gives every record in a value the member "__class" with its server class
 // name, following the registered descriptions alongside the value with a stack
 // of its own rather than recursion.
-struct PendingRecord {
-    BindingProperty* value;
-    const BindingTypeInfo* type;
-};
-
 class Annotator {
   public:
     Annotator(const BindingTypeRegistry& registry, const ServerCalls& calls) : registry_(registry), calls_(calls) {}
 
     void Run(BindingProperty& value, const BindingTypeIdentifier& type) {
-        Push(value, type);
+        if (RecordPlan* const plan = PlanFor(type)) {
+            Push(value, type.kind, *plan);
+        }
         while (!pending_.empty()) {
             // Copied out before pop_back destroys it; records pushed while it is annotated are
             // taken next, depth first.
             const PendingRecord record = pending_.back();
             pending_.pop_back();
-            Annotate(*record.value, *record.type);
+            Annotate(*record.value, *record.plan);
         }
     }
 
   private:
     // The record's own member comes first: once it is there the record does
     // not change again, so references to its members stay valid.
-    void Annotate(BindingProperty& record, const BindingTypeInfo& type) {
+    void Annotate(BindingProperty& record, const RecordPlan& plan) {
         // Nulls, texts and collections carry no class, and a record that did not arrive as a
         // structure is left alone.
         if (record.Kind() != BindingPropertyKind::Structure) {
             return;
         }
-        const std::string_view className = calls_.FindLcdsClassName(type.name);
-        if (!className.empty()) {
-            record.Member("__class").SetString(className);
-        }
-        for (const BindingFieldInfo& field : type.fields) {
+        if (!plan.className.empty()) {
+            record.Member("__class").SetString(plan.className);
+        }
+        for (const RecordField& field : plan.fields) {
             // Fields absent from the value are skipped, so optional fields left out add nothing.
-            if (record.HasMember(field.name)) {
-                Push(record.Member(field.name), field.type);
+            if (record.HasMember(field.info->name)) {
+                Push(record.Member(field.info->name), field.info->type.kind, *field.plan);
             }
         }
     }
 
-    void Push(BindingProperty& value, const BindingTypeIdentifier& type) {
+    // The kind says how value holds records of the plan's type: as itself, as elements or as
+    // members.
+    void Push(BindingProperty& value, BindingTypeKind kind, RecordPlan& plan) {
+        if (!plan.prepared) {
+            Prepare(plan);
+        }
+        // Visiting such records would change nothing, however many there are.
+        if (plan.MarksNothing()) {
+            return;
+        }
+        // For vectors and maps the same plan is given to each element; a vector of three records
+        // pushes three entries.
+        if (kind == BindingTypeKind::Struct) {
+            pending_.push_back({&value, &plan});
+        } else if (kind == BindingTypeKind::Vector && value.Kind() == BindingPropertyKind::Collection) {
+            const std::size_t count = value.Size();
+            for (std::size_t index = 0; index < count; ++index) {
+                pending_.push_back({&value.At(index), &plan});
+            }
+        } else if (kind == BindingTypeKind::Map && value.Kind() == BindingPropertyKind::Structure) {
+            // Every member's value is pushed; a map's member names are its keys, not fields.
+            for (const BindingMember member : value.Members()) {
+                pending_.push_back({&value.Member(member.name), &plan});
+            }
+        }
+    }
+
+    // The plan of the records under a type identifier, possibly not prepared yet; null when there
+    // are none to mark. For vectors and maps the identifier's type is the element type.
+    RecordPlan* PlanFor(const BindingTypeIdentifier& type) {
         // Without a type identity there is nothing to follow.
         if (type.type == nullptr) {
-            return;
+            return nullptr;
         }
         const BindingTypeInfo* info = registry_.FindType(type.type->id);
         // Unregistered types and enums hold no records to mark.
         if (info == nullptr || info->isEnum) {
-            return;
-        }
-        // For vectors and maps the same info is given to each element, so the identifier's type
-        // stands for the element type; a vector of three records pushes three entries.
-        if (type.kind == BindingTypeKind::Struct) {
-            pending_.push_back({&value, info});
-        } else if (type.kind == BindingTypeKind::Vector && value.Kind() == BindingPropertyKind::Collection) {
-            for (std::size_t index = 0; index < value.Size(); ++index) {
-                pending_.push_back({&value.At(index), info});
-            }
-        } else if (type.kind == BindingTypeKind::Map && value.Kind() == BindingPropertyKind::Structure) {
-            // Every member's value is pushed; a map's member names are its keys, not fields.
-            for (const BindingMember member : value.Members()) {
-                pending_.push_back({&value.Member(member.name), info});
+            return nullptr;
+        }
+        return &plans_.try_emplace(info, *info).first->second;
+    }
+
+    // Only enters the plans of the fields' types without preparing them, so a type that contains
+    // itself ends here too.
+    void Prepare(RecordPlan& plan) {
+        plan.prepared = true;
+        plan.className = calls_.FindLcdsClassName(plan.type.name);
+        for (const BindingFieldInfo& field : plan.type.fields) {
+            if (RecordPlan* const fieldPlan = PlanFor(field.type)) {
+                plan.fields.push_back({&field, fieldPlan});
             }
         }
     }
@@ -103,6 +156,9 @@
     // Holds pointers into the value being annotated, which stay valid because a record changes
     // only by its own "__class" member, added before its members are pushed.
     std::vector<PendingRecord> pending_;
+    // One plan per record type met in this run. Plans point at each other, which is safe because
+    // the map never moves its elements when it grows.
+    std::unordered_map<const BindingTypeInfo*, RecordPlan> plans_;
 };
 
 }  // namespace
